Opening a camera considers just the first stream its source describes. A source that puts a different format or other sizes on stream 0 and offers NV12 at the requested size on a later stream is refused with E_INVALIDARG, although it can deliver the picture. Open should search the source's streams in order and use the first one with an NV12 type of exactly that size. That stream alone should be selected, and the session should not read from another stream the source announces. Sources whose first stream fits must keep using that stream.

Open gets the presentation descriptor from the source and then calls GetStreamDescriptorByIndex with the constant 0. The media type handler, the list of types and the later SelectStream(0) all follow from that one constant. When stream 0 has no NV12 type of the requested size, chosen stays null and Open fails with E_INVALIDARG, without asking how many streams there are.

The declared contract of Open says that E_INVALIDARG means the source offers no such type. A source with a second stream that does offer it is therefore misreported today. The camera service passes the size its application wants, and the loopback feed passes a fixed one, so neither has a way to work around the refusal by naming a stream.

Take a source whose stream 0 offers NV12 640x480 and whose stream 1 offers NV12 1280x720, and a request for 1280x720. At present the loop over types sees one entry on stream 0, finds w == 640 and ends with chosen null, so the result is E_INVALIDARG. With the search, stream 0 yields no type, stream 1 yields its 1280x720 type, streamIndex becomes 1 and the setup goes on with that stream's descriptor and handler.

Now take a source where stream 0 already offers NV12 1280x720. The outer loop stops as soon as chosen is set, so it visits index 0 and nothing else, and the same type is picked as today. That is why I take the first match in index order instead of ranking the streams. Ranking would need a rule for which stream is better, and it could move a working camera to another stream.

The test for a suitable type is the same for each stream, so I want it in a helper, FindNv12Type, which Open calls once per stream. Nesting the type loop inside a stream loop would also work, but it would bury the size comparison two levels deep. The helper treats a stream without a match as success with a null type, because that is an ordinary outcome of the search. A failing GetMediaTypeCount is still an error, and Open passes its code on as it does now.

I considered skipping a stream whose descriptor or handler cannot be obtained and trying the next one. I prefer to return the failing call's HRESULT, because the present code does that for stream 0 and because a broken source should not look like a missing format. One result does change: if stream 0 has no match and stream 1 fails when asked for its handler, the caller gets that failure where it used to get E_INVALIDARG. Streams after the match are not examined for types, so they cannot cause such an error.

A source with no streams keeps its result. Today GetStreamDescriptorByIndex(0) is past the end, for which the interface documents E_INVALIDARG. With a count of 0 the loop does not run, chosen is null, and the existing check returns the same code. Index 0 of an empty descriptor is then never requested.

Selecting the right stream is only half of the selection. A source may hand out a descriptor in which some streams are already selected, and a session that reads stream 1 has no use for stream 0 running beside it. So I go over every index and call SelectStream for the chosen one and DeselectStream for the others, before the descriptor goes to Start. For a source with one stream this comes down to the single SelectStream(0) call of today. If a deselection fails, Open fails with that code, in the same way as for a failed selection.

The event handling needs care as well. On MENewStream or MEUpdatedStream the present code queries the announced object straight into d.stream, so with several announcements the last one wins. A source that ignores the selection and announces streams 0 and 1 in that order would happen to work, while the reverse order would leave the session with the wrong stream. I therefore query into a local pointer first and store it only if it is not recognisably another stream.

Recognition goes through the stream identifier, since an identifier need not equal the index in the descriptor. Open already reads streamId from sd for the allocator, and sd refers to the chosen stream once the search ends, so that value serves here too. Some simple sources may not implement GetStreamDescriptor on their streams. If the identifier cannot be read, I accept the stream as the present code does, because rejecting it would break cameras that open today. Two streams that report the same identifier cannot be told apart this way, but such a source is faulty in itself.

If a source announces only streams with other identifiers, d.stream stays null and the wait continues. It then probably ends with the time-out derived from kStartLimitMs, which is 5000 ms. I think that is the right outcome, because frames from a stream of another size would be copied out with the wrong dimensions. An unsuitable announcement that arrives after the right one no longer replaces it either.

Tests should use a fake source with two streams, where the match is on stream 1, and check that Open succeeds, that the descriptor given to Start has only index 1 selected, and that frames come from that stream. The identifiers should differ from the indexes, for example 7 and 3, so that confusing the two shows up. Further cases are both streams matching, where index 0 must win, no stream matching, which must still give E_INVALIDARG, stream 0 being selected beforehand, and both streams being announced in either order. A stream whose GetStreamDescriptor fails should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera source from activation to shutdown and turns its samples into tightly packed
- * NV12 frames. Open builds the chain of activation object, source and stream, and returns success
- * only once the source has announced its stream and reported its start. ReadFrame then asks that
+ * NV12 frames. Open builds the chain of activation object, source and stream, picking the first
+ * stream with an NV12 type of the wanted size, and returns success only once the source has
+ * announced that stream and reported its start. ReadFrame then asks that
  * stream for one sample at a time and copies the picture out. Both wait by polling an event queue
  * against a deadline. Their shared state is in Impl, and Close, which also serves as Open's
  * failure path, puts it back to empty.
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr uint32_t kStartLimitMs = 5000;
+
+// The first NV12 type of exactly this size that one stream offers; *out stays null when there is
+// none, which is no error. Types that cannot be read are skipped. If 1280x720 is asked of a list
+// with NV12 640x480, YUY2 1280x720 and NV12 1280x720, index 2 is taken. There is no scaling or
+// nearest match.
+HResult FindNv12Type(mf::IMFMediaTypeHandler* handler, uint32_t width, uint32_t height, ComPtr<mf::IMFMediaType>* out) {
+  uint32_t count = 0;
+  const HResult hr = handler->GetMediaTypeCount(&count);
+  if (Failed(hr)) return hr;
+  for (uint32_t i = 0; i < count && !*out; ++i) {
+    ComPtr<mf::IMFMediaType> type;
+    if (Failed(handler->GetMediaTypeByIndex(i, type.ReleaseAndGetAddressOf()))) continue;
+    com::Guid subtype;
+    uint32_t w = 0, h = 0;
+    if (Succeeded(type->GetGUID(mf::MF_MT_SUBTYPE, &subtype)) && subtype == mf::MFVideoFormat_NV12 &&
+        Succeeded(mf::MFGetAttributeSize(type.Get(), mf::MF_MT_FRAME_SIZE, &w, &h)) && w == width && h == height)
+      *out = type;
+  }
+  return S_OK;
+}
+
+// True when the stream reports an identifier other than id. A stream whose identifier cannot be
+// read gives false.
+bool IsOtherStream(mf::IMFMediaStream* stream, uint32_t id) {
+  ComPtr<mf::IMFStreamDescriptor> sd;
+  uint32_t own = 0;
+  return Succeeded(stream->GetStreamDescriptor(sd.ReleaseAndGetAddressOf())) && sd &&
+         Succeeded(sd->GetStreamIdentifier(&own)) && own != id;
+}
 
 // The next event of a generator within the time left; MF_E_NO_EVENTS_AVAILABLE on time-out.
 HResult NextEvent(mf::IMFMediaEventGenerator* gen, Clock::time_point deadline, ComPtr<mf::IMFMediaEvent>* out) {
@@ -48,6 +78,7 @@
   // Kept after activation because Close still has to call ShutdownObject on it.
   ComPtr<mf::IMFActivate> activate;
   ComPtr<mf::IMFMediaSource> source;
+  // The stream Open selected, which need not be the source's first.
   ComPtr<mf::IMFMediaStream> stream;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -90,36 +121,35 @@
   ComPtr<mf::IMFPresentationDescriptor> pd;
   hr = d.source->CreatePresentationDescriptor(pd.ReleaseAndGetAddressOf());
   if (Failed(hr)) return fail(hr);
-  bool selected = false;
+  uint32_t streamCount = 0;
+  hr = pd->GetStreamDescriptorCount(&streamCount);
+  if (Failed(hr)) return fail(hr);
+  // The first stream with a fitting type wins. The search stops there, so sd, handler and
+  // streamIndex then belong to that stream.
+  uint32_t streamIndex = 0;
   ComPtr<mf::IMFStreamDescriptor> sd;
-  hr = pd->GetStreamDescriptorByIndex(0, &selected, sd.ReleaseAndGetAddressOf());
-  if (Failed(hr)) return fail(hr);
   ComPtr<mf::IMFMediaTypeHandler> handler;
-  hr = sd->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
-  if (Failed(hr)) return fail(hr);
-  uint32_t count = 0;
-  hr = handler->GetMediaTypeCount(&count);
-  if (Failed(hr)) return fail(hr);
   ComPtr<mf::IMFMediaType> chosen;
-  // Takes the first NV12 type of exactly the requested size and skips types that cannot be read.
-  // If 1280x720 is asked of a list with NV12 640x480, YUY2 1280x720 and NV12 1280x720, index 2 is
-  // chosen. There is no scaling or nearest match, and an empty list ends in E_INVALIDARG.
-  for (uint32_t i = 0; i < count && !chosen; ++i) {
-    ComPtr<mf::IMFMediaType> type;
-    if (Failed(handler->GetMediaTypeByIndex(i, type.ReleaseAndGetAddressOf()))) continue;
-    com::Guid subtype;
-    uint32_t w = 0, h = 0;
-    if (Succeeded(type->GetGUID(mf::MF_MT_SUBTYPE, &subtype)) && subtype == mf::MFVideoFormat_NV12 &&
-        Succeeded(mf::MFGetAttributeSize(type.Get(), mf::MF_MT_FRAME_SIZE, &w, &h)) && w == width && h == height)
-      chosen = type;
+  for (uint32_t i = 0; i < streamCount && !chosen; ++i) {
+    bool selected = false;
+    hr = pd->GetStreamDescriptorByIndex(i, &selected, sd.ReleaseAndGetAddressOf());
+    if (Failed(hr)) return fail(hr);
+    hr = sd->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
+    if (Failed(hr)) return fail(hr);
+    hr = FindNv12Type(handler.Get(), width, height, &chosen);
+    if (Failed(hr)) return fail(hr);
+    streamIndex = i;
   }
   if (!chosen) return fail(E_INVALIDARG);
   // The source learns the type and the selected stream through pd, so both must be set before
   // Start receives it.
   hr = handler->SetCurrentMediaType(chosen.Get());
   if (Failed(hr)) return fail(hr);
-  hr = pd->SelectStream(0);
-  if (Failed(hr)) return fail(hr);
+  // The source may have selected streams of its own beforehand; only the chosen one is to run.
+  for (uint32_t i = 0; i < streamCount; ++i) {
+    hr = i == streamIndex ? pd->SelectStream(i) : pd->DeselectStream(i);
+    if (Failed(hr)) return fail(hr);
+  }
   // Samples come from an allocator the service provides when the source asks for one.
   uint32_t streamId = 0;
   sd->GetStreamIdentifier(&streamId);
@@ -164,8 +194,11 @@
     if (type == mf::MENewStream || type == mf::MEUpdatedStream) {
       mf::PropVariant v;
       ev->GetValue(&v);
+      ComPtr<mf::IMFMediaStream> announced;
       if (v.unknown())
-        v.unknown()->QueryInterface(mf::IMFMediaStream::kIid, reinterpret_cast<void**>(d.stream.ReleaseAndGetAddressOf()));
+        v.unknown()->QueryInterface(mf::IMFMediaStream::kIid, reinterpret_cast<void**>(announced.ReleaseAndGetAddressOf()));
+      // A source that ignores the selection may announce its other streams too.
+      if (announced && !IsOtherStream(announced.Get(), streamId)) d.stream = announced;
     } else if (type == mf::MESourceStarted) {
       started = true;
     } else if (type == mf::MEError) {
